The report's text helpers can produce markup that an XML parser rejects. xmlEscaped writes entities for &, <, > and ", but passes on control characters and bytes that are not valid UTF-8, so one odd file name or value can make an SVG unreadable. appendf can also cut an overlong text in the middle of a multi-byte character.

Escaped text should hold only characters that XML allows, with a visible replacement mark for each byte that cannot stand there. When appendf cuts UTF-8 text, the cut should fall between characters. Valid text that fits should come out as it does today.

xmlEscaped goes through the input one char at a time. Four characters become entities, and the default case appends every other byte as it stands. That is enough to keep the markup characters apart from the content, but not enough for XML. XML 1.0 forbids control characters below 0x20 other than tab, "\n" and "\r", and a file read as UTF-8 must also be valid UTF-8. A strict parser stops at the first violation, so a single bad byte costs the whole drawing and not just one label.

The input can plausibly contain such bytes. The callers escape the file name of a scan's BOV path, the reason in the network SVG and the values in the page. File names on a POSIX system are plain bytes, and one written under a Latin-1 locale is not UTF-8. NUL is a special case: several callers hand xmlEscaped(...).c_str() to appendf, so a NUL that passes through ends the value there and the rest of it disappears silently.

appendf has a related weakness. It formats into a buffer of 2048 bytes and appends at most 2047 of them. That limit is counted in bytes, so it can fall inside a two-, three- or four-byte character. Even when each argument was valid, the appended piece can then end in half a character, and whatever the next call appends follows directly after it.

I want both helpers to treat their text as UTF-8, because repairing only the escaping would still let the cut create a broken character afterwards. For xmlEscaped I replace each unusable byte with U+FFFD instead of dropping it. Dropping would make two different names look alike and would hide that something was wrong. Guessing Latin-1 and converting would give a nicer result for some names and a false one for others. A numeric reference such as &#1; does not help either, since XML 1.0 forbids the character in that form too.

The decision sits in a small static function, xmlCharacterLength, which returns the length of the character at a position, or 0 when none that XML allows starts there. It builds the code point from the lead byte and the continuation bytes, and then refuses overlong forms, surrogates, U+FFFE, U+FFFF and values past U+10FFFF. Reading past the end of the string yields 0, which is not a continuation byte, so a character cut off at the end of the input is refused by the same test. xmlEscaped advances by one byte after a refusal, so it picks up again at the next valid character.

Take the input "caf\xE9 <1>", where \xE9 is a Latin-1 é. Today the result is "caf\xE9 &lt;1&gt;", which is not UTF-8. With the new loop, \xE9 announces three bytes, but the space after it is not a continuation byte, so the length is 0 and the result is "caf", U+FFFD and " &lt;1&gt;". The same word in proper UTF-8 has the bytes C3 A9 at that place. They form a character of length 2, and the default case copies both bytes unchanged.

For appendf I keep the buffer and its limit. Formatting a second time into a larger string would avoid the cut, but the header promises at most 2047 bytes a call, and that promise should stay true. So a second static function, withoutCutCharacter, looks back over at most three bytes for the last one that is not a continuation byte. If that byte announces more bytes than are left, the kept size ends just before it. Three is sufficient, because a cut four-byte character leaves at most three bytes behind.

As an example, 2046 letters "a" followed by a two-byte "é" give n = 2048. Today 2047 bytes are appended and the last one is a lone C3. With the new lines, 2046 bytes are appended. A plain ASCII text of 3000 bytes still gives 2047. A text of exactly 2047 bytes is not cut at all, so the look-back must not run on it; that is why I compare the held size with n first. The n > 0 test stays, so a format error still appends nothing.

One caller deserves a check: the 3D view puts an escaped scan file name into a script's src attribute. A name with invalid bytes would now carry U+FFFD there. Such a link probably fails in a browser already when the page is read as UTF-8, and the names are probably generated by the report itself, but I should confirm that. The comment at the top of the file should also state the UTF-8 rule, since it describes the formatting helpers as a group.

A test should pin down the four entities, an unchanged apostrophe, tab and "\n" kept, and \x01 and NUL replaced with the text after them still present. It should also cover a stray continuation byte, the overlong pair C0 AF as two marks, and valid characters of two, three and four bytes unchanged. For appendf, it should cover cuts that fall inside a character and directly after one, plus the 2047-byte text that fits exactly.

@@ -2,7 +2,8 @@
  * Moves text between files and memory for the report code, and formats it. Writing hands a
  * callback to the whole-file writer and turns the status that comes back into a message; reading
  * splits a stream into lines block by block and leaves the list empty on failure. The formatting
- * helpers work on strings alone. Nothing is remembered between calls: results and reasons travel
+ * helpers work on strings alone, as UTF-8: a cut falls between characters, and escaped text holds
+ * only characters that XML allows. Nothing is remembered between calls: results and reasons travel
  * through the reference parameters.
  */
 #include "report/text.h"
@@ -108,6 +109,18 @@
     return true;
 }
 
+// `size`, less the start of a UTF-8 character whose rest was cut off at the end of `text`.
+static size_t withoutCutCharacter(const char *text, size_t size) {
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) // a continuation byte: the character starts further back
+            continue;
+        const size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
 void appendf(std::string &out, const char *format, ...) {
     char buffer[2048];
     va_list args;
@@ -115,17 +128,54 @@
     const int n = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     // vsnprintf returns the length of the untruncated text: a result of 3000 is cut to the 2047
-    // bytes the buffer really holds, and a negative one (a format error) appends nothing.
-    if (n > 0)
-        out.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+    // bytes the buffer really holds, or up to 3 fewer where that would split a character, and a
+    // negative one (a format error) appends nothing.
+    if (n > 0) {
+        const size_t full = static_cast<size_t>(n);
+        const size_t held = std::min<size_t>(full, sizeof buffer - 1);
+        out.append(buffer, held < full ? withoutCutCharacter(buffer, held) : held);
+    }
+}
+
+// The length in bytes of the character at `at` in `text`, or 0 where no UTF-8 character that XML
+// allows starts: a control character other than tab, "\n" and "\r", a broken or overlong form, a
+// surrogate, U+FFFE, U+FFFF or a value past U+10FFFF.
+static size_t xmlCharacterLength(const std::string &text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte: a cut character is refused too.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool outside = value == 0xFFFE || value == 0xFFFF || value > 0x10FFFF;
+    return overlong || surrogate || outside ? 0 : length;
 }
 
 std::string xmlEscaped(const std::string &text) {
     std::string out;
     // One pass over the input, so the "&" of an entity just written is not escaped again.
     // Apostrophes pass unchanged: an attribute value must stand in double quotes.
-    for (char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = xmlCharacterLength(text, at);
+        if (length == 0) { // U+FFFD marks each byte that cannot stand in the page
+            out += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
         case '&':
             out += "&amp;";
             break;
@@ -139,8 +189,9 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            out.append(text, at, length);
         }
+        at += length;
     }
     return out;
 }
